The demo shop's catalogue is kept as tables linked by hand-written codes: services and packs name a section, and pack contents name a pack and a service. A mistyped or repeated code still compiles today, so the mistake can only surface when a demo shop is seeded, or later in its data.

Such mistakes should stop the build, with a message saying which table is wrong: repeated or non-positive codes, services or packs in a missing or removed section, pack contents with an unknown pack or service, a service listed twice in one pack, and packs without services. The seeded data must stay the same.

The catalogue is four arrays joined by integers. A row of kServicios or kFamilias carries the code of its section, and a row of kDetalleFamilias carries a pack code followed by a service code. To the compiler these are plain int values, so any number is acceptable in any of those places. The only thing keeping the tables consistent today is the care of whoever writes the rows.

The consequences are awkward because of where they land. sembrarCatalogo passes the pairs of kDetalleFamilias straight to an insert, with no look at whether the codes exist. Whether the database refuses a dangling code depends on the foreign keys of the schema, which I would have to check for both SQLite and PostgreSQL. If it refuses, seeding the demo shop fails as a whole, since the seeding runs in one transaction. If it accepts, the shop ends up with a pack pointing at nothing.

Take the pack row that reads {2, 6}, {2, 7} and suppose the second pair is mistyped as {2, 670}, a code that no service has. With the present lines this compiles, and the loop binds 2 and 670 to the insert into detalle_familia. With the new lines, detalleEnlazado reaches that pair, filasConCodigo(kServicios, 670) gives 0, the function returns false, and the build stops with the text "kDetalleFamilias: pack o servicio inexistente". The correct pair {2, 7} passes and is inserted exactly as before.

A second example concerns sections. The comment over kSecciones says that code 11 is a removed section. If "Lavar y marcar" were given section 11 instead of 1, the row would compile today and the service would hang from a section that is no longer live. Under the new lines seccionViva(11) finds the section, sees that its borrar is not 0 and returns false, so the assertion on kServicios fails. With section 1, whose borrar is 0, the same call returns true.

Everything needed to decide these questions is written in the source as constants. That is why I prefer the compiler to a run-time check at the top of sembrarCatalogo. A run-time check would need somebody to run the seeding, and it would need an error path for a fault that no user can cause or repair. A static_assert reports the fault to the person who has just typed it, and it costs nothing in the finished program.

For the compiler to read the arrays they have to be constexpr, because a const array of structures is not usable in a constant expression. The rows hold a QColor, so this depends on its constructors being constexpr. The default constructor and the one taking red, green and blue both are in Qt 6, which is probably what this program builds against, and those are the two forms that the rows use. The names are pointers to string literals, which are allowed in constexpr objects.

I also give the pack contents a small structure, DetalleFamilia, in place of the bare two-column array. The checks compare the first number with pack codes and the second with service codes, and writing d[0] and d[1] in several functions would invite exactly the kind of swap that I am trying to prevent. The existing rows need no rewriting, because {1, 3} initialises a two-member structure just as well as a two-element array. The insert loop then binds d.familia and d.servicio, in the same order as the present d[0] and d[1].

The basic building block is filasConCodigo, which counts the rows of a table that have a given codigo. A count suits both needs: 0 means that a reference points nowhere, and anything above 1 means that the code is repeated. It is a template over the table type, so it serves the sections as well as the two Articulo arrays, whose lengths differ. codigosUnicos uses it to demand exactly one row per code, and it also rejects codes below 1, which catches a zero or a stray minus sign.

The order of the functions matters slightly. seccionViva stops at the first section with the requested code, so with two sections sharing a code its answer would describe only the first one. That is harmless, because the assertion on kSecciones already fails in that situation and the build does not go through. Section 10, which the comment describes as having no services, stays legal, because I check that articles have a section and never that sections have articles.

Two of the checks are about packs rather than dangling codes. A service listed twice in the same pack is almost certainly a copying slip, and detalleSinRepetidos counts each pair against the whole table and demands exactly one match. The same service in two different packs remains valid, because the comparison covers both members. A pack with no contents is the likeliest oversight when somebody adds a row to kFamilias and forgets the second table, so packsConServicios looks for at least one row per pack.

I considered moving each pack's services into its own row of kFamilias, which would make an orphan pair impossible by construction. That would split Articulo into two types, since services have no contents, and it would need a fixed-size or variable-length list inside each row. It would also leave the service codes and the section codes unchecked. Keeping the flat tables with assertions over them covers more mistakes and leaves the data rows untouched.

One link stays outside this check. The comment over kServicios says that the hand-made vouchers also use these codes and that EscritorBonos::escribir throws for a code it cannot find. The voucher data belongs to another part of the seeding, so its references cannot be checked from these tables. Renumbering a service consistently here would satisfy every assertion and still break the vouchers, so that warning has to stay.

The assertions are separate, one per table and rule, rather than one large conjunction. A static_assert cannot name the offending row, so the message at least says which array to look at and what kind of fault it is. The quadratic loops are of no concern with tables this short. The messages are in Spanish, like the names in the tables.

No new run-time test is needed for the rules themselves, since building the file exercises them against the real data. What deserves confirmation is that the seeded rows stay the same: a test that seeds an empty database could compare the contents of detalle_familia with the expected pairs, in order. To see that the assertions really fire, I would temporarily put a wrong code in each table, for instance section 11 on a service, and check that compilation fails with the matching message.

@@ -18,7 +18,7 @@
 
 // Array order becomes each section's posicion, from 1; code 10 is a section with no services and
 // code 11 a removed one.
-const Seccion kSecciones[] = {
+constexpr Seccion kSecciones[] = {
     {1, "Peluquería señora", QColor(244, 143, 177), 0},
     {2, "Peluquería caballero", QColor(), 0},
     {3, "Color y mechas", QColor(206, 147, 216), 0},
@@ -48,7 +48,7 @@
 // These codes are the item numbers of the hand-made service vouchers and the second column of
 // kDetalleFamilias; EscritorBonos::escribir throws for a code it can't find, so renumbering breaks
 // the voucher seeding.
-const Articulo kServicios[] = {
+constexpr Articulo kServicios[] = {
     {1, "Lavar y marcar", 1, 16.0, QColor(), -1},
     {2, "Servicio varios", 1, 10.0, QColor(), -1},  // el genérico: la lista no lo muestra
     {3, "Corte señora", 1, 22.0, QColor(), -1},
@@ -90,7 +90,7 @@
 
 // Packs, written to familias; their codes are the items of the pack vouchers and the first column
 // of kDetalleFamilias.
-const Articulo kFamilias[] = {
+constexpr Articulo kFamilias[] = {
     {1, "Pack Novia", 1, 180.0, QColor(248, 187, 208), -1},
     {2, "Pack Caballero", 2, 32.0, QColor(), -1},
     {3, "Pack Manos y Pies", 6, 36.0, QColor(), -1},
@@ -100,8 +100,14 @@
     {7, "Pack Color y Cuidado", 3, 55.0, QColor(), 0},  // fuera de caja
 };
 
+// One service inside a pack: familia is a code of kFamilias and servicio one of kServicios.
+struct DetalleFamilia {
+    int familia;
+    int servicio;
+};
+
 // Servicios de cada pack, en su orden
-const int kDetalleFamilias[][2] = {
+constexpr DetalleFamilia kDetalleFamilias[] = {
     {1, 3}, {1, 4}, {1, 16}, {1, 22}, {1, 20},
     {2, 6}, {2, 7},
     {3, 21}, {3, 23},
@@ -110,6 +116,96 @@
     {6, 30}, {6, 33}, {6, 34},
     {7, 9}, {7, 14},
 };
+
+// The tables above point at one another by hand-written codes. The checks below run in the
+// compiler, so a wrong code stops the build instead of reaching a seeded shop.
+
+// Rows of a table with this codigo: 0 for a code that doesn't exist, more than 1 for a repeated one.
+template <typename Tabla>
+constexpr int filasConCodigo(const Tabla& tabla, int codigo)
+{
+    int filas = 0;
+    for (const auto& fila : tabla)
+        filas += fila.codigo == codigo ? 1 : 0;
+    return filas;
+}
+
+// Codes start at 1 and belong to a single row of their table.
+template <typename Tabla>
+constexpr bool codigosUnicos(const Tabla& tabla)
+{
+    for (const auto& fila : tabla) {
+        if (fila.codigo < 1 || filasConCodigo(tabla, fila.codigo) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the section exists and has not been taken off.
+constexpr bool seccionViva(int codigo)
+{
+    for (const Seccion& s : kSecciones) {
+        if (s.codigo == codigo)
+            return s.borrar == 0;
+    }
+    return false;
+}
+
+// Services and packs hang from live sections only.
+template <typename Tabla>
+constexpr bool enSeccionViva(const Tabla& articulos)
+{
+    for (const Articulo& a : articulos) {
+        if (!seccionViva(a.seccion))
+            return false;
+    }
+    return true;
+}
+
+// Both codes of every pack row exist in their tables.
+constexpr bool detalleEnlazado()
+{
+    for (const DetalleFamilia& d : kDetalleFamilias) {
+        if (filasConCodigo(kFamilias, d.familia) == 0 || filasConCodigo(kServicios, d.servicio) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A pack lists a service once; the same service may be in several packs.
+constexpr bool detalleSinRepetidos()
+{
+    for (const DetalleFamilia& d : kDetalleFamilias) {
+        int veces = 0;
+        for (const DetalleFamilia& otro : kDetalleFamilias)
+            veces += (otro.familia == d.familia && otro.servicio == d.servicio) ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every pack has at least one service.
+constexpr bool packsConServicios()
+{
+    for (const Articulo& f : kFamilias) {
+        bool tiene = false;
+        for (const DetalleFamilia& d : kDetalleFamilias)
+            tiene = tiene || d.familia == f.codigo;
+        if (!tiene)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosUnicos(kSecciones), "kSecciones: código repetido o menor que 1");
+static_assert(codigosUnicos(kServicios), "kServicios: código repetido o menor que 1");
+static_assert(codigosUnicos(kFamilias), "kFamilias: código repetido o menor que 1");
+static_assert(enSeccionViva(kServicios), "kServicios: sección inexistente o dada de baja");
+static_assert(enSeccionViva(kFamilias), "kFamilias: sección inexistente o dada de baja");
+static_assert(detalleEnlazado(), "kDetalleFamilias: pack o servicio inexistente");
+static_assert(detalleSinRepetidos(), "kDetalleFamilias: servicio repetido en un pack");
+static_assert(packsConServicios(), "kFamilias: pack sin servicios");
 
 // Text form of a colour for the color columns, or a null string-typed value when the colour is
 // invalid, so that row carries no colour of its own.
@@ -151,8 +247,9 @@
     }
     // Each pair is (pack code, service code); a pack's services are inserted in the order they
     // have in kDetalleFamilias.
-    for (const auto& d : kDetalleFamilias)
-        c.ejecutar(QStringLiteral("insert into detalle_familia (familia, servicio) values (?, ?)"), {d[0], d[1]});
+    for (const DetalleFamilia& d : kDetalleFamilias)
+        c.ejecutar(QStringLiteral("insert into detalle_familia (familia, servicio) values (?, ?)"),
+                   {d.familia, d.servicio});
 }
 
 }  // namespace Demo
